When two pictures of the screen do not match, `same` and `differ` of the screen probe print only how many pixels differ. That number does not tell whoever reads a failed end-to-end run where on the screen the difference lies. Please add a `mark` command that takes two pictures of equal size and an output file, and optionally an area as `differ` does. It should save the second picture faded, with the differing pixels standing out, and print their count and the rectangle that holds them. What `same`, `differ` and `drawn` print and return must stay as it is.

The comparison in this probe ends in a single integer. `differingPixels` walks the chosen area, compares the lower 24 bits of each pixel and returns a count, or -1 when the two pictures have different sizes. `same` prints that integer and turns it into an exit status, while `differ` prints it for a given rectangle and exits 0. The positions of the differing pixels are known inside the loop, but they are dropped as soon as the counter goes up.

That is enough for a pass or fail decision and too little for finding out why a check failed. Take two white pictures of 640 by 480, where the second one has black pixels at (10, 20) and (600, 20). Today `same` prints 2 and exits 1, and `differ` over the whole picture prints 2 as well. Two stray pixels beside each other would give exactly the same output, although the cause is probably a different one. To find the place now, someone has to call `differ` again and again with smaller rectangles, or open both files in an image viewer.

I want one command that answers both questions, how much and where. For the example above, `mark` prints `2 10 20 591 1`: two pixels, starting at x 10 and y 20, in a rectangle 591 wide and 1 high. The width follows from 600 - 10 + 1. The saved picture shows the same thing to the eye, with two red pixels and a blue frame around the rectangle.

The comparison itself should exist only once. If `mark` had its own loop with its own idea of a differing pixel, the picture could disagree with the number that `same` reported. So I turn `differingPixels` into `comparePictures`, which returns a small `Difference` struct with the count and the bounding rectangle, and I move the test on a single pixel into `differs`. The marking loop then calls the same `differs` that the counting loop uses.

The rectangle is built by uniting `bounds` with a one-pixel `QRect` for every difference. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. When nothing differs, `bounds` stays null, and `mark` prints `0 0 0 0 0`.

The existing results must not move, because a test script probably reads them. `same` still prints the count and exits 0 only for a count of 0, and the -1 for two sizes still comes out of both `same` and `differ`. The rule for the area is also unchanged: a null rectangle means the whole picture, and anything else is intersected with the picture. An area of `0 0 0 0` therefore still means the whole picture for `differ`, and it means the same for `mark`.

The other obvious route is an optional output file on `same` or `differ`. I prefer a separate command, because `same` carries its verdict in the exit status, and mixing that with the success of writing a file would make a failure ambiguous. `mark` exits 0 when the marked picture has been saved, whether or not anything differs. A script can then call it after a failed `same` without the diagnosis adding a second failure of its own.

The new command has to be stricter about its input than the old ones. `differingPixels` sees two unreadable files as two pictures of the same empty size, so it counts 0 differences. For `mark` that would mean printing zeros and then failing to save an empty picture, which hides the real cause. It therefore checks both pictures first, names the file it cannot read on standard error and returns 1. I leave the old commands alone here, since their results are meant to stay.

Two pictures of different sizes have no common grid to mark. I could align them at the top left corner and paint the surplus red, but for a window that was resized nearly everything might differ, and the picture would then explain little. The useful fact in that case is the pair of sizes, so `mark` prints both file names with their width and height on standard error, returns 1 and saves nothing.

For the picture itself I fade the second input to light grey instead of painting on it in full colour. A red mark on a red button would otherwise disappear. The formula halves the distance to white, so black becomes 128 and white stays 255. The shapes of the window remain recognisable, and no faded pixel can be mistaken for red or blue, because its three channels are equal.

A single red pixel in a full screen picture is easy to miss, which is why there is a frame. It runs two pixels outside `bounds`, so one pixel stays free between the frame and the nearest difference, and no red pixel is ever covered. In the example its left side is at x 8, its right side at x 602, its top at y 18 and its bottom at y 22. When a difference touches the border of the picture, the side of the frame beyond it falls outside and is simply not drawn. With no differences the frame has to be null explicitly, since widening a null rectangle would otherwise draw a small box in the top left corner.

`QPainter` would be the usual tool for the frame, but the loop already visits every pixel, and `contains` with its third argument set to true tells the inside from the edge. That keeps the whole thing in `QImage` and `QRect`, which are in use here anyway. It also means that `mark` can be dispatched together with the file-only commands, before `QApplication` is constructed, so it needs no X server and can be run later on saved pictures.

With a third command that reads pictures and an area from its arguments, the repeated conversion to `Format_RGB32` and the rows of `atoi` calls become a nuisance. I put them into `readPicture` and `readArea`, and use both in `differ`, `drawn` and `mark`, while `same` needs only the first. The conversion and the argument order are the same as before, so `drawn` still gets the same image and the same clipped area. The usage text and the comment at the top gain the new command, because they are where a reader looks for it.

A test should pin down the two-pixel example: the printed line, the red pixels at their positions, a blue pixel at (8, 18), and white left as white elsewhere. It should also cover equal pictures, which give five zeros and a picture without a frame, and an area that excludes one of the two pixels, which gives a count of 1 and leaves the excluded pixel grey. An unreadable file and two sizes should each return 1 and leave no output file. Beyond that, `same` and `differ` should be checked on the same inputs, to show that they still print 2 there.

@@ -5,6 +5,10 @@
 //   veldoran-screen-probe same <a.png> <b.png>            exit 0 when the pictures are equal
 //   veldoran-screen-probe drawn <file.png> <x> <y> <w> <h> prints the non-white pixels there
 //   veldoran-screen-probe differ <a.png> <b.png> <x> <y> <w> <h>  prints the pixels there that differ
+//   veldoran-screen-probe mark <a.png> <b.png> <marked.png> [<x> <y> <w> <h>]
+//                                 saves b.png faded, the pixels that differ (there) in red and a blue frame
+//                                 around them; prints "<pixels> <x> <y> <w> <h>", their number and the
+//                                 smallest rectangle that holds them; exit 0 when the picture is saved
 //   veldoran-screen-probe cover <x> <y> <w> <h> <ms>
 //   veldoran-screen-probe close <window id>               asks the window to close, as a window manager does
 //   veldoran-screen-probe panel <height>                   a desktop panel along the screen's bottom, reserving
@@ -33,22 +37,49 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: veldoran-screen-probe grab|same|differ|drawn|cover|close|panel|watch-closed ...\n");
+    std::fprintf(stderr,
+                 "usage: veldoran-screen-probe grab|same|differ|mark|drawn|cover|close|panel|watch-closed ...\n");
     return 2;
 }
 
-// The pixels of `area` (the whole picture by default) that differ; -1 for pictures of two sizes.
-int differingPixels(const QImage& a, const QImage& b, QRect area = {})
-{
-    if (a.size() != b.size())
-        return -1;
+// A picture from a file, in the format in which the pictures are compared.
+QImage readPicture(const char* file)
+{
+    return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// An area given by four arguments in a row: <x> <y> <w> <h>.
+QRect readArea(char** arguments)
+{
+    return QRect(atoi(arguments[0]), atoi(arguments[1]), atoi(arguments[2]), atoi(arguments[3]));
+}
+
+bool differs(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+struct Difference {
+    int pixels = 0; // how many pixels differ; -1 for pictures of two sizes
+    QRect bounds;   // the smallest rectangle that holds them, null when there are none
+};
+
+// What differs in `area` (the whole picture by default).
+Difference comparePictures(const QImage& a, const QImage& b, QRect area = {})
+{
+    Difference difference;
+    if (a.size() != b.size()) {
+        difference.pixels = -1;
+        return difference;
+    }
     area = area.isNull() ? a.rect() : area & a.rect();
-    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                ++count;
-    return count;
+            if (differs(a, b, x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
 }
 
 // The close box of a window manager: a WM_DELETE_WINDOW message to the window.
@@ -114,6 +145,40 @@
     return 0;
 }
 
+// Shows where two pictures differ: the second one faded to light grey, so that the red of the
+// differing pixels and the blue of the frame around them stand out whatever the window's colours.
+int markDifferences(const char* first, const char* second, const char* marked, const QRect& area)
+{
+    const QImage a = readPicture(first);
+    const QImage b = readPicture(second);
+    if (a.isNull() || b.isNull()) {
+        std::fprintf(stderr, "mark: cannot read %s\n", a.isNull() ? first : second);
+        return 1;
+    }
+    const Difference difference = comparePictures(a, b, area);
+    if (difference.pixels < 0) {
+        std::fprintf(stderr, "mark: %s is %dx%d, %s is %dx%d\n", first, a.width(), a.height(), second, b.width(),
+                     b.height());
+        return 1;
+    }
+    const QRect bounds = difference.bounds;
+    // One pixel stays free between the frame and the pixels it surrounds.
+    const QRect frame = bounds.isNull() ? QRect() : bounds.adjusted(-2, -2, 2, 2);
+    QImage picture = b;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int light = 255 - (255 - qGray(b.pixel(x, y))) / 2;
+            QRgb colour = qRgb(light, light, light);
+            if (bounds.contains(x, y) && differs(a, b, x, y))
+                colour = qRgb(255, 0, 0);
+            else if (frame.contains(x, y) && !frame.contains(x, y, true))
+                colour = qRgb(0, 0, 255);
+            picture.setPixel(x, y, colour);
+        }
+    std::printf("%d %d %d %d %d\n", difference.pixels, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return picture.save(QString::fromLocal8Bit(marked)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,21 +187,18 @@
         return usage();
     const char* command = argv[1];
     if (std::strcmp(command, "same") == 0 && argc == 4) {
-        const QImage a(QString::fromLocal8Bit(argv[2]));
-        const QImage b(QString::fromLocal8Bit(argv[3]));
-        const int differing = differingPixels(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+        const int differing = comparePictures(readPicture(argv[2]), readPicture(argv[3])).pixels;
         std::printf("%d\n", differing);
         return differing == 0 ? 0 : 1;
     }
     if (std::strcmp(command, "differ") == 0 && argc == 8) {
-        const QImage a = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
-        std::printf("%d\n", differingPixels(a, b, QRect(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]))));
+        const QRect area = readArea(argv + 4);
+        std::printf("%d\n", comparePictures(readPicture(argv[2]), readPicture(argv[3]), area).pixels);
         return 0;
     }
     if (std::strcmp(command, "drawn") == 0 && argc == 7) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const QRect area = QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])) & image.rect();
+        const QImage image = readPicture(argv[2]);
+        const QRect area = readArea(argv + 3) & image.rect();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -145,6 +207,8 @@
         std::printf("%d\n", count);
         return 0;
     }
+    if (std::strcmp(command, "mark") == 0 && (argc == 5 || argc == 9))
+        return markDifferences(argv[2], argv[3], argv[4], argc == 9 ? readArea(argv + 5) : QRect());
     if (std::strcmp(command, "watch-closed") == 0 && argc == 6)
         return watchClosed(argv[2], argv[3], argv[4], argv[5]);
     if (std::strcmp(command, "close") == 0 && argc == 3)
